The test for a path that is not valid UTF-8 covers just `info`, in plain text output, with the bad byte at the end of the name. A command that printed the raw byte, or broke its JSON on such a name, would go unnoticed. Check every command in the list, as plain text and as JSON, with the bad byte at the start, middle and end of a missing file's name.

`pathThatIsNoUtf8_isShownSafely` makes a single call, `Run({"info", "x\xFF"})`, and compares the status with 3 and `err` with a message that shows the byte 0xFF as the replacement character. The other commands in `Commands` never see such a name, and neither does the JSON form of `info`. JSON is where a stray byte hurts most, because a program reads that output and may reject it altogether.

The fixture already has the right tool in `ExpectAll`, whose comment promises that all commands give one status and message, as plain text and as JSON, and that the JSON parses. It cannot serve here because it takes a status and a message but no file name, and each entry of `Commands` has "x" written into it. I could write a second loop over the commands inside the UTF-8 test, but that would repeat the checks of `ExpectAll`, and the two loops could drift apart. A second table of commands would have the same drawback. So I give `ExpectAll` a third parameter, `name`, with the default "x". Callers that pass a status and a message keep running on the same file as today.

In all eight entries of `Commands` the file name is the second element, directly after the command word, also in those that go on to name topic A. Putting `name` at index 1 is therefore enough. The loop variable is a copy, so `Commands` itself stays as it is. The assignment comes before `SCOPED_TRACE`, so that a failure prints the command that really ran. The comment above `Commands` says that the commands run on "/work/x", which is no longer the whole truth, so it has to mention the replacement.

For the names I take 0xFF at the end, at the start and between two letters. This byte cannot occur in valid UTF-8, so each name has exactly one bad byte and exactly one replacement character in the expected text. I stay away from truncated multi-byte sequences, because decoders differ in how many replacement characters they produce for those, and the present test settles nothing about them. For the name `x\xFF`, the present lines run `info` once and expect `<<x\xEF\xBF\xBD>>`. The new lines expect the same text from `info`, `topics`, `xrefs`, `show`, `text`, `export` and `pages`, with and without `--json`. For `\xFFx` the present lines check nothing, while the new ones expect `<<\xEF\xBF\xBDx>>` with status 3.

The names sit in a small table that pairs the given bytes with the shown text, and the shown text also labels the trace. That the commands other than `info` word this error alike is probably so, since they would share the code that opens the file. Whether `Json::Parse` itself rejects malformed UTF-8 still has to be checked; the comparison of `err` pins the replacement character either way.

@@ -15,7 +15,7 @@
 // Most commands follow the question with a hint that --plain would accept the file.
 const std::string NoBook = Declined + "lsbook: --plain takes it as plain text.\n";
 
-// Each command, run on the file "/work/x".
+// Each command, run on the file "/work/x". ExpectAll can put another file name in place of "x".
 const std::vector<Strings> Commands = {
     {"info", "x"},      {"topics", "x"},    {"xrefs", "x"},       {"xrefs", "x", "A"},
     {"show", "x", "A"}, {"text", "x", "A"}, {"export", "x", "A"}, {"pages", "x", "A"},
@@ -24,11 +24,15 @@
 class Faults : public test::CliFixture
 {
 protected:
-    // All commands give that status and message, as plain text and as JSON. The JSON parses.
-    void ExpectAll(int status, const std::string& message)
+    // All commands, run on the file of that name, give that status and message, as plain text and as
+    // JSON. The JSON parses.
+    void ExpectAll(int status, const std::string& message, const std::string& name = "x")
     {
-        // The command is taken by value, so "--json" can be appended without changing Commands.
+        // The command is taken by value, so the file name can be replaced and "--json" can be appended
+        // without changing Commands.
         for (Strings command : Commands) {
+            // The file name directly follows the command word in each entry.
+            command.at(1) = name;
             SCOPED_TRACE(testing::PrintToString(command));
             // A plain text file has no topic to export, so the message of export does not offer --plain.
             const bool noHint = message == NoBook && command.front() == "export";
@@ -158,9 +162,25 @@
 
 TEST_F(Faults, pathThatIsNoUtf8_isShownSafely)
 {
-    // The byte 0xFF is no UTF-8, so the message shows it as the replacement character in UTF-8.
-    EXPECT_EQ(Run({"info", "x\xFF"}), 3);
-    EXPECT_EQ(err, "critical: Error opening <<x\xEF\xBF\xBD>> with code 53: File not found\n");
+    // A file name as the command gets it, and as the message shows it.
+    struct Name
+    {
+        std::string given;
+        std::string shown;
+    };
+    // The byte 0xFF is no UTF-8 at any place in a name, so the message shows it as the replacement
+    // character in UTF-8. The letters around it stay.
+    const std::vector<Name> names = {
+        {"x\xFF", "x\xEF\xBF\xBD"},
+        {"\xFFx", "\xEF\xBF\xBDx"},
+        {"x\xFFy", "x\xEF\xBF\xBDy"},
+    };
+    // None of these files exists, so every command fails to open them.
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.shown);
+        ExpectAll(3, "critical: Error opening <<" + name.shown + ">> with code 53: File not found\n",
+                  name.given);
+    }
 }
 
 } // namespace
